The tests for edits ahead of an appended message leave some combinations unpinned. Undo and redo are only tried there after a deletion, not after a typed letter. Words behind the message are only taken out when the text ahead of it is untouched. An error in how the message's end moves through these combinations would show up at best in the random test, where it is hard to read. Please add named cases for undoing and redoing a letter typed ahead, and for taking out words behind the message after a deletion ahead, keeping all existing cases.

The view has to know where the last appended message ends, because a word typed right behind it needs a space. That position moves whenever something ahead of it changes, and undo and redo have to move it as well. The named cases cover these movements one at a time, but they skip combinations that an operator can easily produce.

In `anEditAheadMovesIt`, one column called `way` holds both the kind of edit and what happens to it afterwards. Its values are `typed`, `deleted`, `taken back` and `made again`. The body types `x` only when `way` is `typed`, and in the three other cases it presses Delete. So `taken back` and `made again` always concern a deletion, and no row undoes an insertion ahead of the message. That direction matters: undoing a deletion moves the end of the message right, while undoing an insertion moves it left.

I could add two more values to `way`, such as one for a typed letter that is taken back. Each condition in the body would then have to list more strings, and the column would mix two independent choices even further. I prefer to split it into `edit`, which says what is done at Home, and `history`, which says whether that is kept, taken back or made again. The four present rows then keep their names, their keystrokes and their expected results, and the two new rows are just further combinations.

Take the new row for a typed letter that is taken back. The message `ur tt1` shows as `UR TT1`, `x` at Home makes it `XUR TT1`, and undo brings back `UR TT1`. After End, typing `tu` must give `UR TT1 TU`. With redo as well, the expected text is `XUR TT1 TU`. If the stored end stayed one place too far right after the undo, the space would probably be missing and the result would be `UR TT1TU`. Today no row performs this sequence: setting `way` to `taken back` sends Delete, which passes through `R TT1` instead.

The second gap is in `wordsThatAreTakenOutLeaveItApart`. It appends the message, types `tu` behind it, selects back from the end and deletes. Nothing changes ahead of the message in between. In the other test the edit ahead always happens while the message is still the last thing in the buffer. So no row there moves the end of the message while other text stands behind it, and that is a position an implementation could easily confuse with the end of the buffer.

A boolean column `isEditedAhead` closes that gap. When it is true, the test goes Home, deletes `U` and returns with End before selecting. The buffer is then `R TT1 TU`. With `letters` at 3, ` TU` goes, `R TT1` remains, and `k` must give `R TT1 K`. With `letters` at 7, ` TT1 TU` goes, only `R` remains, and the result must be `R K`. The rows with `false` send exactly the keys they send now and still expect `UR TT1 K` and `UR K`. The same counts work in both settings because they are taken from the end, which the deletion at Home does not touch.

I keep the new rows to selections that start at the space ahead of a word. A selection that cuts into the message's last word raises another question, namely whether the next letter continues that word or starts a new one. The existing rows do not answer it, so I do not want to invent an expectation here. For the same reason I leave out deleting the whole buffer.

Both tests stay data-driven, so a failure names the row and with it the combination that broke. No new slot is needed, and the key helpers that the tests already use are enough. The opening comment describes edits ahead and deletions behind as alternatives, so I also have it say that both may happen together. The expectations follow from the rule in that comment, combined with the results that the present rows already require for each movement alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that typing at the end of the buffer, right behind an appended message, starts a new
- * word. A space is put between them even after edits, undo and redo ahead of the message, or
- * deletions of what follows it. No space is added when the message was taken back or its last word
- * was just corrected. Each test starts with sending paused. The last test repeats random edits
- * with a fixed seed and checks the separator after each round.
+ * word. A space is put between them even after edits, undo and redo ahead of the message,
+ * deletions of what follows it, or both. No space is added when the message was taken back or its
+ * last word was just corrected. Each test starts with sending paused. The last test repeats random
+ * edits with a fixed seed and checks the separator after each round.
  */
 #include "tests/app/keyboard/KeyboardStation.h"
 #include "tests/support/RegisteredTest.h"
@@ -45,29 +45,36 @@
 }
 
 void KeyboardViewMessageTest::anEditAheadMovesIt_data() {
-    QTest::addColumn<QString>("way");
+    // What is done at Home, and whether that is kept, taken back, or taken back and made again.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("history");
     QTest::addColumn<QString>("result");
     // "ur tt1" becomes UR TT1; its first letter is edited from Home, and tu typed at the end must
     // still get its space.
-    QTest::addRow("typed") << u"typed"_s << u"XUR TT1 TU"_s;
-    QTest::addRow("deleted") << u"deleted"_s << u"R TT1 TU"_s;
-    QTest::addRow("deleted and taken back") << u"taken back"_s << u"UR TT1 TU"_s;
-    QTest::addRow("deleted, taken back and made again") << u"made again"_s << u"R TT1 TU"_s;
+    QTest::addRow("typed") << u"typed"_s << u"kept"_s << u"XUR TT1 TU"_s;
+    QTest::addRow("typed and taken back") << u"typed"_s << u"taken back"_s << u"UR TT1 TU"_s;
+    QTest::addRow("typed, taken back and made again")
+        << u"typed"_s << u"made again"_s << u"XUR TT1 TU"_s;
+    QTest::addRow("deleted") << u"deleted"_s << u"kept"_s << u"R TT1 TU"_s;
+    QTest::addRow("deleted and taken back") << u"deleted"_s << u"taken back"_s << u"UR TT1 TU"_s;
+    QTest::addRow("deleted, taken back and made again")
+        << u"deleted"_s << u"made again"_s << u"R TT1 TU"_s;
 }
 
 void KeyboardViewMessageTest::anEditAheadMovesIt() {
-    QFETCH(const QString, way);
+    QFETCH(const QString, edit);
+    QFETCH(const QString, history);
     _station->engine().appendMessage(u"ur tt1"_s);
     _station->key(Qt::Key_Home);
-    if (way == u"typed") {
+    if (edit == u"typed") {
         _station->keys(u"x"_s);
     } else {
         _station->key(Qt::Key_Delete);
     }
-    if (way == u"taken back" || way == u"made again") {
+    if (history == u"taken back" || history == u"made again") {
         _station->keys(QKeySequence::Undo);
     }
-    if (way == u"made again") {
+    if (history == u"made again") {
         _station->keys(QKeySequence::Redo);
     }
     // Back at the end, tu must come behind the message after one space, whatever was done ahead.
@@ -97,17 +104,28 @@
 
 void KeyboardViewMessageTest::wordsThatAreTakenOutLeaveItApart_data() {
     QTest::addColumn<int>("letters");
+    QTest::addColumn<bool>("isEditedAhead");
     QTest::addColumn<QString>("result");
     // letters is how many characters before the end of "UR TT1 TU" are selected and deleted: 3
-    // takes " TU", 7 takes " TT1 TU"; either way k is set apart by a space.
-    QTest::addRow("what was typed") << 3 << u"UR TT1 K"_s;
-    QTest::addRow("a word of the message's own, too") << 7 << u"UR K"_s;
+    // takes " TU", 7 takes " TT1 TU"; either way k is set apart by a space. With isEditedAhead
+    // the U is deleted from Home before that.
+    QTest::addRow("what was typed") << 3 << false << u"UR TT1 K"_s;
+    QTest::addRow("a word of the message's own, too") << 7 << false << u"UR K"_s;
+    QTest::addRow("what was typed, after an edit ahead") << 3 << true << u"R TT1 K"_s;
+    QTest::addRow("a word of its own, too, after an edit ahead") << 7 << true << u"R K"_s;
 }
 
 void KeyboardViewMessageTest::wordsThatAreTakenOutLeaveItApart() {
     QFETCH(const int, letters);
+    QFETCH(const bool, isEditedAhead);
     _station->engine().appendMessage(u"ur tt1"_s);
     _station->keys(u"tu"_s);
+    if (isEditedAhead) {
+        // The end of the message moves while TU stands behind it.
+        _station->key(Qt::Key_Home);
+        _station->key(Qt::Key_Delete);
+        _station->key(Qt::Key_End);
+    }
     for (int i = 0; i < letters; ++i) {
         _station->key(Qt::Key_Left, Qt::ShiftModifier);
     }
